The delivery tests stop work items in too few ways. The test that runs one thumbnail, icon, list and check-box item together only cancels the shared token, and the tree node test covers a cancelled token and a terminated item but not a vanished viewer. A control that closes terminates its items or simply disappears while results wait in the queue. Please cover terminated items and a vanished viewer for those four kinds, and a vanished viewer for tree nodes. A queued result must reach nobody, and a waiting item must not keep its viewer alive.

CancelledDeliveriesOfEveryKindAreDropped runs a thumbnail, an icon, a list and a check-box item through RunOnWorker, calls fToken->Cancel(), and then expects RunPending to run at least items.size() deliveries while fViewer->Calls stays 0. That is a good check, but it exercises one way of stopping work. The header of the work items promises two more: Terminate lets go of the viewers at once, and viewers are held weakly, so one that is gone receives nothing. Neither promise is touched by this test.

The tree node test has a similar gap. It stops one item through fToken and another through Terminate, then expects viewer->Calls to be 0. Its recorder stays alive until the test ends, so the case in which the ITreeNodeViewer disappears before the delivery runs is missing. TShellTreeNodeWorkItem keeps its viewer in a weak_ptr member, and a change of that member to a shared_ptr would pass this test as it stands.

These cases matter because each item class has its own Terminate override and its own viewer member. The token is shared machinery in TBasicWorkItem, while letting go of a viewer is repeated per class. A mistake in one class is therefore more likely in the code that the token case does not isolate.

I turn the combined test into a value-parameterized one over TStop, which already has the enumerators I need: Terminate, CancelToken and ViewerGone. The test body up to the end of the work stays as it is, so the four items and their arguments are unchanged. After the work, a switch applies the stop. The alternative is two more copies of the test, but each copy would repeat the creation of the four items, and a fifth kind would then have to be added in several places. StopName can be reused as the name generator, since it takes a TestParamInfo<TStop>.

TStop also has None, which makes no sense here because the test is about dropped deliveries. I leave it out of the instantiated values and let its branch of the switch call FAIL(). If somebody adds None to the list later, the test says why it is wrong instead of reporting a puzzling count of calls. The comment on the enum should also say that it serves more than the thumbnail cases, because it sits under the thumbnail heading.

Order is important. The stop has to come after all four RunOnWorker calls, as the cancellation does today, so that each delivery is already queued. The check that RunPending returns at least items.size() stays for all three stops. That should hold, because KivThreading.h says a delivery checks the status again when it runs, so stopping an item does not take its delivery out of the queue. With four items, the count must be at least 4, which rules out a pass that comes merely from nothing having been queued.

The final check needs two forms. When fViewer is still set, Calls must be 0, exactly as now. When the stop was fViewer.reset(), there is no recorder left to read, so I take a weak_ptr to it before the switch and expect it to be expired. The items vector is still in scope at that point, so an item that held its viewer strongly would keep the recorder alive and the check would fail.

Take a check-box item whose delivery ignored Terminate. Under the present lines nothing calls Terminate on it, the token drops its delivery, Calls is 0 and the test passes. Under the new lines the Terminate case leaves the token alone, so that delivery would reach SetCheckBoxState, Calls would be 1 and the case would fail. Likewise, if the list item held a shared_ptr to its viewer, the present test would pass, while in the ViewerGone case expired() would be false.

For tree nodes I extend the existing test rather than parameterize it, because it already puts differently stopped items side by side. The third item gets a recorder of its own, since resetting the common one would remove the object on which the other two are judged. It also gets a token that is never cancelled, so the loss of the viewer is the only thing that stops it. I also check that RunPending runs at least 3 deliveries, which this test does not verify today, and the comment that speaks of both items has to speak of three.

Nothing in the work items themselves changes, and the cancelled-token case keeps both of its present checks. The visible difference is in the test names: the single combined test becomes three named cases, so any filter that names the old one has to be adjusted. I expect all the new cases to pass, because they assert what the headers already state about Terminate and weakly held viewers.

@@ -174,7 +174,8 @@
 
 // ---- thumbnails -------------------------------------------------------------------------------
 
-// What happens between the work and its delivery.
+// What happens between the work and its delivery, in the thumbnail cases here and in the cases
+// that take one item of each kind further down.
 enum class TStop
 {
     None,
@@ -440,7 +441,16 @@
     }
 }
 
-TEST_F(WorkItemsTest, CancelledDeliveriesOfEveryKindAreDropped)
+// ---- stops of every kind ----------------------------------------------------------------------
+
+// A thumbnail, an icon, a list and a check-box item report to one viewer and are stopped together.
+class EveryKindStopTest
+    : public WorkItemsTest
+    , public ::testing::WithParamInterface<TStop>
+{
+};
+
+TEST_P(EveryKindStopTest, QueuedDeliveriesAreDropped)
 {
     // Not given the pool here; the check-box item only needs a list to reference, and its delivery
     // is dropped anyway.
@@ -454,14 +464,37 @@
     };
     for (const IWorkItemPtr& item : items)
         RunOnWorker(item);
-    // Cancelled after all four works have ended and queued their deliveries, so only the check
-    // made at delivery can drop them.
-    fToken->Cancel();
+    const std::weak_ptr<TRecordingViewer> viewer = fViewer;
+    // Stopped after all four works have ended and queued their deliveries, so only what happens at
+    // delivery can drop them.
+    switch (GetParam()) {
+    case TStop::None:
+        FAIL() << "this test is about stopped items";
+    case TStop::Terminate:
+        for (const IWorkItemPtr& item : items)
+            item->Terminate();
+        break;
+    case TStop::CancelToken:
+        fToken->Cancel();
+        break;
+    case TStop::ViewerGone:
+        fViewer.reset();
+        break;
+    }
     // RunPending returns how many deliveries ran. At least one per item shows that each was queued
     // and then dropped.
     EXPECT_GE(fUi.RunPending(), items.size()) << "each had queued its delivery";
-    EXPECT_EQ(fViewer->Calls, 0);
-}
+    if (fViewer) {
+        EXPECT_EQ(fViewer->Calls, 0);
+    } else {
+        // The items are still held here, so one with a strong reference would keep the viewer.
+        EXPECT_TRUE(viewer.expired());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, EveryKindStopTest,
+                         ::testing::Values(TStop::Terminate, TStop::CancelToken, TStop::ViewerGone),
+                         StopName);
 
 // ---- tree nodes -------------------------------------------------------------------------------
 
@@ -526,7 +559,8 @@
                                            TNodeCase{"AlwaysExpandable", "docs", true, true}),
                          [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
-// The node went (its token cancelled) or the tree let go of the item: nothing arrives.
+// The node went (its token cancelled), the tree let go of the item, or the viewer itself is gone:
+// nothing arrives.
 TEST_F(WorkItemsTest, TreeNodeItemOfAGoneNodeDeliversNothing)
 {
     auto viewer = std::make_shared<TNodeRecorder>();
@@ -540,12 +574,21 @@
         viewer, TCancellationToken::Create());
     RunOnWorker(cancelled);
     RunOnWorker(terminated);
-    // Both are stopped only after their work has ended, so the check made at delivery is what
+    // Has its own viewer and its own token, so only the loss of that viewer stops this one.
+    auto leaving = std::make_shared<TNodeRecorder>();
+    const std::weak_ptr<TNodeRecorder> left = leaving;
+    auto viewerless = std::make_shared<TShellTreeNodeWorkItem>(
+        ListOf(QStringLiteral("docs")), TIconTypes{TIconType::itNormal}, true, false, false,
+        leaving, TCancellationToken::Create());
+    RunOnWorker(viewerless);
+    // All three are stopped only after their work has ended, so what happens at delivery is what
     // drops them.
     fToken->Cancel();
     terminated->Terminate();
-    fUi.RunPending();
+    leaving.reset();
+    EXPECT_GE(fUi.RunPending(), 3U) << "each had queued its delivery";
     EXPECT_EQ(viewer->Calls, 0);
+    EXPECT_TRUE(left.expired()) << "the item holds its viewer only weakly";
 }
 
 } // namespace
